The test that compares the in-memory result of a timetable edit with the written and reloaded rows runs just one sample command per intent. Some intents also accept forms that store different values: an alternating-week place, a room-exchanging swap, an exact room restore and a target change named by card. These four should get the same comparison, and a failure should show which command caused it.

ChangeSetInMemoryEqualsTheWrittenAndReloadedRows loops over one_per_intent(), so each intent reaches the database in only one form. The engine uses one change set for both the preview and the commit, and it promises that both end in the same rows. An intent whose optional fields lead to other values can still break that promise in a form the loop never runs. A preview could then look right while the stored rows differ.

Four forms seem worth adding. A place of card d with week_type "b" has to store a week on the card as well as on the new placement. A swap of pa and pb with room_name "102" exchanges rooms and should also update the preferred rooms of both cards. A change_room with room_assignments restores a card room and a placement room separately, including a name that matches no room of the project and an empty text that clears a room. A change_target with only card_id set has no single placement to start from, so both placements of m have to follow. The empty text is the most delicate of these values, because an empty string and a missing value are different things in a database column.

I keep these commands in a helper of their own instead of appending them to one_per_intent(). That function's name promises one command per intent, and mixing in second forms would make it harder to see whether an intent lacks its sample. The alternative is to call write_changes and reload in separate tests for the individual forms, but that would repeat the comparison and the is_placed check. Joining the two lists before the existing loop gives each new command the same assertions, its own session and the same rollback at the end, so the order of the commands does not matter.

The trace has to change too. At present it holds only intent_name(cmd.intent), so a failing slot swap and a failing room swap would both read "swap". With the canonical JSON of the command appended, the slot swap still starts with "swap" but shows pe's id as the swap placement and no room, while the room swap shows pb's id and "102". The payload comes from canonical_payload and _json_bytes, which the engine already provides for hashing, so the test needs no formatting of its own. It also tells the two change_room commands apart by their room assignments.

The new commands must be acceptable to _prepare against the fixture's starting rows, since a refusal would leave run as an exception. Each one uses only cards and placements that SetUp creates, and none relies on a previous command having been written. The test should pin down equal cards and equal placements after the reload, at least one statement sent by write_changes, and an is_placed flag that agrees with the remaining placements. No expected value has to be written out per form, because the reloaded rows are the reference.

@@ -44,6 +44,26 @@
     // Brings the copy up to date in memory; run itself does not call write_changes.
     apply_changes(out.after, out.applied.changes);
     return out;
+  }
+
+  // Second forms of intents that one_per_intent already covers. Their optional fields make the
+  // engine store other values than the sample of the same intent does.
+  std::vector<TimetableEditCommand> further_forms() {
+    // The week goes to the card as well as to the new placement.
+    TimetableEditCommand biweekly = command("place");
+    biweekly.card_id = d, biweekly.day = "Péntek", biweekly.period = 2, biweekly.week_type = "b";
+    // With a room name the swap exchanges rooms, and the cards' preferred rooms follow.
+    TimetableEditCommand rooms = command("swap");
+    rooms.placement_id = pa, rooms.swap_placement_id = pb, rooms.room_name = "102";
+    // Restores card rooms and placement rooms separately: "Labor" is no room of the project, and
+    // the empty text clears the room of pm1.
+    TimetableEditCommand restore = command("change_room");
+    restore.placement_id = pa;
+    restore.room_assignments = {{a, pa, "Labor", "102"}, {m, pm1, "101", ""}, {m, pm2, "101", "101"}};
+    // Named by card, so both placements of m have to follow.
+    TimetableEditCommand whole_card = command("change_target");
+    whole_card.card_id = m, whole_card.target_id = g1;
+    return {biweekly, rooms, restore, whole_card};
   }
 
   std::vector<TimetableEditCommand> one_per_intent() {
@@ -79,8 +99,12 @@
 };
 
 TEST_F(EditApplyTest, ChangeSetInMemoryEqualsTheWrittenAndReloadedRows) {
-  for (const TimetableEditCommand& cmd : one_per_intent()) {
-    SCOPED_TRACE(std::string(intent_name(cmd.intent)));
+  std::vector<TimetableEditCommand> commands = one_per_intent();
+  const std::vector<TimetableEditCommand> further = further_forms();
+  commands.insert(commands.end(), further.begin(), further.end());
+  for (const TimetableEditCommand& cmd : commands) {
+    // The payload tells apart two commands of the same intent.
+    SCOPED_TRACE(std::string(intent_name(cmd.intent)) + " " + _json_bytes(canonical_payload(cmd)));
     // A new session for each command, with a rollback at the end, lets all commands start from the
     // same fixture rows.
     Session s = session();
